The Beeper tests say nothing about what happens when a Beeper is destroyed, although its destructor promises to let the sounding tone end, drop the tones still waiting and stop the thread. A destructor that cut a tone short, played out a long queue or hung with nothing to play would go unnoticed. A tone started after the queue has run dry is not pinned down explicitly either. Please cover these cases. The tests should stay dependable on a slow, busy machine, and the existing checks should keep their meaning.

The Beeper's destructor has a three-part contract: the tone sounding is allowed to end, the tones still waiting are dropped, and the thread is stopped. None of that is asserted today. Every Beeper in a test is destroyed at the end of its scope, so a hang would show up by accident, but a destructor that plays out the whole queue, or returns while a tone is still sounding, would pass. Users would notice both faults: the first delays shutdown by the length of the queue, and the second leaves a thread calling a sounder whose captures may already be gone.

The obstacle is in GatedSpeaker. Its sounder pushes the tone to `played_`, notifies, and waits until `open_` is true. The log therefore records that a tone started, but nothing records that it ended. Once `open()` has been called, each tone also returns immediately. A test can hold the first tone, but after letting it go it has no control over how fast the rest of the queue drains.

That second point matters for the drop case. Suppose a tone is held, 200 more are queued, and the test calls `open()` just before the Beeper goes out of scope. With the present sounder, the player thread can run through many or even all of those 200 tones before the destructor gets to say stop. The number of tones played would depend on scheduling, so a check on it would be either meaningless or flaky.

I considered asserting that exactly one tone is played, with a helper thread that opens the speaker a little after destruction begins. From outside the Beeper, however, there is no way to know that the destructor has already requested the stop, so that test would still rest on a guessed delay and could fail on a loaded machine. Adding a hook to Beeper for the test's sake would change production code for something the speaker can provide by itself.

Instead, `open()` takes an optional duration that each tone lasts once the gate is open, with a default of zero. The sounder copies it to a local, releases the mutex, sleeps, locks again, increments `ended_` and notifies. Releasing the mutex during the sleep is important, because otherwise `waitFor()` and the other readers would block for as long as a tone lasts. Existing calls to `open()` compile unchanged and sleep for zero milliseconds, so the clamping test, which opens the speaker before it makes its Beeper, gets the same log as before.

With 200 waiting tones at 50 milliseconds each, playing out the queue takes about 10 seconds. A correct destructor normally starts while the first tone is in its 50 milliseconds, so the log holds one entry, {440, 250}, and `ended()` is 1. If the test thread is delayed, a few 880 hertz tones may slip in, and the test still passes because it only requires fewer than 201 entries. A destructor that drains the queue logs all 201 and fails that bound. The cost of about 10 seconds is paid only when the contract is broken.

The same test compares `ended()` with the size of the log immediately after the scope closes. Here I deliberately read the count without waiting. If the destructor returned while the first tone was still in its 50 milliseconds, the log would have one entry and `ended()` would be 0, whereas a waiting helper would sit out the tone and hide the fault. Reading `ended_` under the mutex keeps this free of data races even if the thread were still running.

Two smaller cases complete the picture. One destroys a Beeper that was never given a tone and expects an empty log; its real value is that a player thread that is not woken from its idle wait makes the test hang visibly. The other starts a tone, waits through `waitForEnded()` until it has ended, and then starts a second one. That shows the Beeper carries on after its queue has run dry, with {440, 250} followed by {880, 100} in the log. There `waitForEnded()` uses the existing `kPatience` limit, so a tone that never ends produces a failed assertion.

Lifetime needs some care, since the sounder captures `this`. In each new test the speaker is declared before the Beeper, and in the destruction tests it sits outside the inner scope, so it outlives the player thread and can be inspected afterwards. The only new include is the standard thread header, for `std::this_thread::sleep_for`. I leave out sounders that throw: the Beeper's general promise not to raise suggests they are probably tolerated, but that should be confirmed in the implementation before a test relies on it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kelvato {
@@ -19,7 +20,8 @@
 };
 
 /// A speaker that keeps a log, and holds its first tone until opened: a
-/// startTone that waited for the speaker would never get past it.
+/// startTone that waited for the speaker would never get past it. Once open,
+/// each tone lasts as long as open() was told, whatever its own length.
 class GatedSpeaker {
  public:
   Beeper::Sounder sounder() {
@@ -28,11 +30,18 @@
       played_.push_back({hertz, milliseconds});
       changed_.notify_all();
       if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) heldTooLong_ = true;
+      const std::chrono::milliseconds lasting = lasting_;
+      lock.unlock();  // the log can be read while the tone lasts
+      std::this_thread::sleep_for(lasting);
+      lock.lock();
+      ++ended_;
+      changed_.notify_all();
     };
   }
-  void open() {
+  void open(std::chrono::milliseconds lasting = std::chrono::milliseconds{0}) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
+    lasting_ = lasting;
     changed_.notify_all();
   }
   /// The log once `count` tones were played (or what it holds after a long wait).
@@ -40,6 +49,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, kPatience, [&] { return played_.size() >= count; });
     return played_;
+  }
+  /// Whether `count` tones came to their end (within a long wait).
+  bool waitForEnded(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return ended_ >= count; });
+  }
+  /// How many tones have ended by now.
+  std::size_t ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
   }
   bool heldTooLong() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +70,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Played> played_;
+  std::size_t ended_ = 0;
+  std::chrono::milliseconds lasting_{0};
   bool open_ = false;
   bool heldTooLong_ = false;
 };
@@ -68,6 +89,43 @@
   EXPECT_FALSE(speaker.heldTooLong());
 }
 
+TEST(BeeperTest, AToneStartedAfterTheQueueRanDryIsPlayed) {
+  GatedSpeaker speaker;
+  speaker.open();
+  Beeper beeper(speaker.sounder());
+  beeper.startTone(440, 0.25);
+  ASSERT_TRUE(speaker.waitForEnded(1));
+  beeper.startTone(880, 0.1);
+  EXPECT_EQ(speaker.waitFor(2), (std::vector<Played>{{440, 250}, {880, 100}}));
+}
+
+TEST(BeeperTest, DestroyingLetsTheSoundingToneEndAndDropsTheWaiting) {
+  constexpr std::size_t kWaiting = 200;
+  GatedSpeaker speaker;
+  {
+    Beeper beeper(speaker.sounder());
+    beeper.startTone(440, 0.25);
+    speaker.waitFor(1);  // sounding now, and held
+    for (std::size_t i = 0; i < kWaiting; ++i) beeper.startTone(880, 0.1);
+    // Playing the whole queue would take 10 s: on a busy machine a few tones
+    // may slip in before the destructor starts, but not all of them.
+    speaker.open(std::chrono::milliseconds{50});
+  }
+  const std::size_t ended = speaker.ended();  // read at once, without waiting
+  const std::vector<Played> played = speaker.waitFor(1);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), (Played{440, 250}));
+  EXPECT_EQ(ended, played.size()) << "no tone outlasts the beeper";
+  EXPECT_LT(played.size(), 1 + kWaiting) << "the waiting tones are dropped";
+  EXPECT_FALSE(speaker.heldTooLong());
+}
+
+TEST(BeeperTest, DestroyingAnIdleBeeperPlaysNothing) {
+  GatedSpeaker speaker;
+  { Beeper beeper(speaker.sounder()); }
+  EXPECT_TRUE(speaker.waitFor(0).empty());
+}
+
 TEST(BeeperTest, WhatNoSpeakerCanDoIsClamped) {
   GatedSpeaker speaker;
   speaker.open();
